The rally tests cover only one side of the court. Every rally in the table is served by team 0, and in each rally where the attack comes back down in its own court, the receiving team is attacking. A mistake in how a court is matched to a team could therefore go unnoticed for the other side. Please have the existing rallies also checked with the two teams' sides exchanged, expecting the same answers. Also cover a counter-attack into the net and a counter-attack blocked down. A failure should show whether the rally was read with sides exchanged.

The test writes each rally as a string of touches plus a winner and a reason, then compares EndedByKill, AttackIntoNet and AttackError with the three flags in the row. The rows around the antenna case all begin with 0s, so team 0 serves and team 1 makes any side-out attack. The loop reads each rally once, exactly as it is written.

That matters because four of the point reasons carry a side. In GameNumbers.h, kReasonRightCourt means the ball ended in the right court and the point goes to the left team, and kReasonLeftCourt is its counterpart. RallyRecord describes AttackIntoNet as an attack that came down on its own side, so the answer has to combine the attacker's team with the court named by the reason. That combination is probably where a slip would happen, for instance a comparison that holds for team 1 on the right and is wrong for team 0 on the left.

The blocked-down row shows the gap. Today "0s 1r 1t 1a 0b" with winner 0 and kReasonRightCourt expects no kill, no net attack and an attack error. With the sides exchanged it becomes 1s 0r 0t 0a 1b with winner 1 and kReasonLeftCourt, and by the header's description the three answers must be the same. The present loop never builds that second rally from the row. With the new loop, both versions go through the same three expectations.

I could write the exchanged rallies out as further rows, but that doubles the table, and each pair would have to be kept in step by hand. A flag in the touch notation would also mix the sides into the text of the rally. A small helper, Swapped, which takes a finished RallyRecord and returns it with the sides exchanged, keeps the table as the single statement of what is expected. It takes the record by value, so the caller's rally is left as it was.

Swapped has to change everything that names a side, or the result is a rally that cannot happen. It replaces the team of each touch, the server and the winner by 1 minus their value, and it exchanges the two court reasons. I also exchange kReasonAceLeft and kReasonAceRight, although the table has no ace, because a helper that left them alone would mislead whoever adds one. The other reasons, such as kReasonBallOut and kReasonAntenna, name no side and pass through unchanged. The scoreBefore field holds one figure per team too, but these expectations do not concern the score, so I leave it out.

Exchanging the sides does not change who attacks relative to the serve, so it does not bring in the serving team's own failed attack at the net. The nearby counter-attack that fails goes off the antenna. I therefore want two more rallies. "0s 1r 1t 1a 0d 0t 0a" with winner 1 and kReasonLeftCourt ends on team 0's attack in team 0's court, so it expects no kill, a net attack and an error. Adding 1b at the end makes the block the last touch, so the net attack becomes false while the error stays true, since nothing follows the block. Exchanged, the first of these becomes 1s 0r 0t 0a 1d 1t 1a with winner 0 and kReasonRightCourt, and its answers do not change.

The trace needs attention as well, because the touches alone would be identical for both readings of a row. I add a suffix for the exchanged reading through testing::Message, so a failure on one side only is recognisable at once. The suffix goes after the touches as they are written in the table, which keeps the row easy to find. The expected values of the rows already there stay as they are. The new expectations rest on the descriptions in RallyRecord.h, so the whole test still has to be run against the implementation.

@@ -1,5 +1,6 @@
 // What the runner reads from a rally's touches: kills, attacks into the net and
-// attack errors, on short rallies written out by hand.
+// attack errors, on short rallies written out by hand. Each is read twice, as written
+// and with the teams' sides swapped.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,24 @@
     return r;
 }
 
+// The same rally with the teams' sides swapped: the other team serves, touches and
+// wins, and a reason that names a side names the other one.
+RallyRecord Swapped(RallyRecord r)
+{
+    for (RallyTouch& t : r.touches)
+        t.team = 1 - t.team;
+    r.server = 1 - r.server;
+    r.winner = 1 - r.winner;
+    switch (r.reason) {
+    case kReasonRightCourt: r.reason = kReasonLeftCourt; break;
+    case kReasonLeftCourt: r.reason = kReasonRightCourt; break;
+    case kReasonAceLeft: r.reason = kReasonAceRight; break;
+    case kReasonAceRight: r.reason = kReasonAceLeft; break;
+    default: break;  // the other reasons name no side
+    }
+    return r;
+}
+
 TEST(RallyRecordTest, KillsNetAttacksAndAttackErrors)
 {
     struct Case {
@@ -51,14 +70,19 @@
         {"0s 1r 1t 1a 0b 0d 0t 0a", 0, kReasonRightCourt, true, false, false},  // dug and countered
         {"0s 1r 1t 1a 0b 0d", 1, kReasonBallOut, true, false, false},           // the dig flies out
         {"0s 1r 1t 1a 0d 0t 0a", 1, kReasonAntenna, false, false, true},        // counter-attack off the antenna
+        {"0s 1r 1t 1a 0d 0t 0a", 1, kReasonLeftCourt, false, true, true},       // counter-attack into the net
+        {"0s 1r 1t 1a 0d 0t 0a 1b", 1, kReasonLeftCourt, false, false, true},   // counter-attack blocked down
         {"0s", 1, kReasonBallOut, false, false, false},                         // serve fault, no attack
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.touches);
-        const RallyRecord r = Rally(c.touches, c.winner, c.reason);
-        EXPECT_EQ(r.EndedByKill(), c.kill);
-        EXPECT_EQ(r.AttackIntoNet(), c.intoNet);
-        EXPECT_EQ(r.AttackError(), c.error);
+        const RallyRecord written = Rally(c.touches, c.winner, c.reason);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.touches << (swapped ? " (sides swapped)" : ""));
+            const RallyRecord r = swapped ? Swapped(written) : written;
+            EXPECT_EQ(r.EndedByKill(), c.kill);
+            EXPECT_EQ(r.AttackIntoNet(), c.intoNet);
+            EXPECT_EQ(r.AttackError(), c.error);
+        }
     }
 }
 
